When the reader of the level feed stalls, lines are dropped, and what they measured goes with them: the next line only gives their number as "dropped". With --print-every one lost line can hide a long interval's highest level and its overs.

The next line that goes out should make up for the lost ones. With --print-every its levels, holds, correlations and overs should cover the dropped intervals too. Without it, a "missed" array, in meter order, should give the dropped passes' extremes just before "dropped"; meters that write their own objects get no such array. A meter that joins during an interval should not start from correlation 0.

The feed never waits for its reader, so a stalled reader costs lines. That is a sound rule, but the present `feed_line` also throws away what those lines said. After a drop, the next line that goes out carries a count in "dropped" and nothing about the levels in the lost lines. Someone who watches the feed for peaks learns that there is a hole, but not whether anything loud happened in it.

The cause with --print-every is the order of the steps. Right after the text is made, and before any attempt to send it, `feed_line` calls `begin_interval` with the audio cells. That empties `feed.interval` and sets `overs_at_line` to the current counts. If the line then finds no room, its interval is already gone, and the next one starts from nothing.

Take one meter with `print_every` at 10 and a level gain of 1. In the first interval the highest level is 0.5 and three overs occur, and the line finds no room. In the next interval the highest level is 0.1 with no overs, and the line goes out. Today that line reads a level of -20.00, overs 0 and dropped 1. The three overs appear nowhere, so a reader that adds up the overs of the lines gets a total that is too low.

The remedy for this mode is to start a new interval only once the line has gone out. The same example then gives -6.02, overs 3 and dropped 1. I need no extra storage, because `feed.interval` and `overs_at_line` already hold what is wanted as long as nobody clears them. `Feed` describes the interval as the one since the last line, and this reading of it is the useful one for a reader that missed some.

Moving the reset behind the write brings one trap. The audio thread goes on counting overs while the line is being sent. If I read the counts after the write, an over that arrives during it would be in neither this line nor the next. So I take the counts directly after `feed_text`, where they are read today, and copy them into `overs_at_line` only when the send has succeeded. The gap between making the text and reading the counts stays as short as it is now.

Without --print-every the situation differs. Each line shows one pass, and its "level" should go on meaning that pass, because a display that follows the feed would otherwise show an old peak as the current value. The overs need nothing in this mode, since `overs_at_line` is never moved on and the count runs from the start. What is lost is the level, the hold and the correlation, so those belong in a member of their own.

I call that member "missed" and put it in the line just before "dropped". It is an array with one object per meter, in the same order as "meters", with the same level, hold and correlation members that the kind has there. With "dropped" kept last, a line after a loss still ends as it does now, and a line with no loss before it gets neither member. A reader that does not know "missed" can ignore it, as JSON readers usually do with unknown members.

As an example, two passes with levels 0.25 and 0.5 are dropped, and the pass after them, at 0.1, goes out. Today the line has level -20.00 and "dropped": 2. With the change it has the same level, then "missed": [{"level": -6.02}] for a kind with neither hold nor correlation, and then "dropped": 2. The current pass stays out of "missed", because only lines that failed to go out are gathered there.

For the gathering I use `feed.interval`, which serves no other purpose when `print_every` is 0. The first loss after a successful line empties it, and each further loss adds its pass through `add_to_interval`. The two modes then share one rule for combining passes: the highest level and hold, and the lowest correlation. The alternative is to queue the lost lines themselves, but that needs a bound on memory and sends a slow reader a backlog when it is already behind.

Meters that write their own objects are a separate case. Their text arrives finished in `meter_object`, and I cannot combine two finished objects without knowing their members. For those kinds no "missed" is written. With --print-every the latest object is shown as before, and "dropped" still gives the count.

The correlation start needs attention as well. `begin_interval` sets NAN only for the meters present at that moment, and the rest stay at 0 from the empty initializer. A meter can be added while the program runs, when a pattern matches a new port. Its lowest correlation would then start from 0, and a signal at 0.9 would be told as 0.000. An interval can now stretch over several lost lines, so this would last longer. Setting NAN for the whole array removes the problem, and the function no longer needs the settings.

The level, hold and correlation members are now written in two places, so I move them into one helper that both `feed_text` and the new array use. The order and the format of a meter's members stay the same. Both ways a line can be lost, an earlier line's rest that still finds no room and a failed send of the new line, go through one function that keeps the values and raises `dropped`. Its return value is still `!feed.closed`, so a reader that has gone away ends the run as it does now.

There are limits that I accept. A line with "missed" is longer, and with many meters it can exceed PIPE_BUF and go out in part. The existing `unsent` handling covers that, and a line sent in part counts as gone out, so its interval is closed and `dropped` returns to 0. The schedule of the lines does not change either: after a loss the next attempt comes with the next due line. A level that is not finite may also persist across lost intervals, just as it persists within a single one today.

A test should fill a pipe, run several passes with known levels, drain the pipe and check the next line in both modes. With --print-every it should find the loudest level and the sum of the overs from the lost intervals, and the line after that should cover its own interval alone. Without it, "missed" should hold the extremes of the lost passes while "level" stays with the current pass, and the following line should have neither member. A meter added during an interval with a correlation of 0.9 should read 0.900. The feed's public description also needs a sentence on "missed".

@@ -2,9 +2,10 @@
 // The level feed; see feed.h and doc/level-feed.md. The line is built from
 // the readings table that the kind's last pass filled and the overs
 // counted on the audio thread, and written to standard output without ever
-// waiting for the reader: a reader that stalls costs lines, never a pass. A
-// reader gone (EPIPE) ends the run as a closed window does; any other
-// failure ends it with status 1.
+// waiting for the reader: a reader that stalls costs lines, never a pass.
+// The levels, holds and correlations of the lost lines are kept, and the
+// next line that goes out tells them. A reader gone (EPIPE) ends the run as
+// a closed window does; any other failure ends it with status 1.
 #include "feed.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -83,6 +86,23 @@
     snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
              utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, (int)(ms % 1000));
     return text;
+}
+
+// Meter m's readings as members of a JSON object, without its braces: the
+// level, and the hold and the correlation where the kind has them.
+static std::string readings_json(const FeedFields &fields, const Readings &readings, int m)
+{
+    std::string out = "\"level\": " + level_json(readings.level[m], readings.level_gain);
+    if (fields.hold)
+        out += ", \"hold\": " + level_json(readings.hold[m]);
+    if (fields.correlation) {
+        float correlation = readings.correlation[m];
+        char number[64];
+        snprintf(number, sizeof number, "%.3f", correlation);
+        out += ", \"correlation\": ";
+        out += std::isfinite(correlation) ? number : "null";
+    }
+    return out;
 }
 
 std::string feed_text(const Feed &feed, const Settings &settings, const Readings &readings,
@@ -113,16 +133,7 @@
             line += json_string(ports[m].c_str());
         line += ", \"state\": ";
         line += json_string(feed.state[m] ? feed.state[m] : "ok");
-        line += ", \"level\": ";
-        line += level_json(readings.level[m], readings.level_gain);
-        if (feed.fields.hold)
-            line += ", \"hold\": " + level_json(readings.hold[m]);
-        if (feed.fields.correlation) {
-            float correlation = readings.correlation[m];
-            snprintf(number, sizeof number, "%.3f", correlation);
-            line += ", \"correlation\": ";
-            line += std::isfinite(correlation) ? number : "null";
-        }
+        line += ", " + readings_json(feed.fields, readings, m);
         uint32_t overs = 0;
         for (int k = 0; k < per; k++)
             overs += cells.over_runs[per * m + k].load(std::memory_order_relaxed) -
@@ -218,14 +229,63 @@
     }
 }
 
-// An interval begins empty; after a line, its overs count from that line.
-static void begin_interval(Feed &feed, const Settings &settings, const AudioCells *after_line)
+// An interval begins empty, also for the meters that are not there yet: one
+// that joins while it runs has no correlation to start from either.
+static void begin_interval(Feed &feed)
 {
     feed.interval = {};
-    for (int m = 0; m < settings.num_meters; m++)
-        feed.interval.correlation[m] = NAN;
-    for (int i = 0; after_line && i < settings.num_ports; i++)
-        feed.overs_at_line[i] = after_line->over_runs[i].load(std::memory_order_relaxed);
+    for (float &correlation : feed.interval.correlation)
+        correlation = NAN;
+}
+
+// Each port's count of overs now.
+static std::array<uint32_t, MAX_METERS> over_counts(const AudioCells &cells, int ports)
+{
+    std::array<uint32_t, MAX_METERS> counts = {};
+    for (int i = 0; i < ports; i++)
+        counts[i] = cells.over_runs[i].load(std::memory_order_relaxed);
+    return counts;
+}
+
+// Whether what lost lines told goes out apart from the meters, as "missed":
+// with --print-every the interval covers it, and a kind's own objects
+// cannot be put together here.
+static bool tells_missed(const Feed &feed, const Settings &settings)
+{
+    return settings.print_every <= 0 && !feed.fields.own_objects;
+}
+
+// A line that found no room is counted, and what it told is kept for the
+// next one that goes out: with --print-every the interval runs on; without
+// it the lost passes gather in `interval`, which has no other use then.
+// Returns what feed_line does.
+static bool drop_line(Feed &feed, const Settings &settings, const Readings &readings)
+{
+    if (tells_missed(feed, settings)) {
+        if (!feed.dropped)
+            begin_interval(feed);
+        add_to_interval(feed.interval, readings, settings.num_meters);
+    }
+    feed.dropped++;
+    return !feed.closed;
+}
+
+// The last members of the first line after lost ones: the extremes of the
+// lost passes, a meter each in the order of "meters", and how many lines
+// were lost.
+static std::string lost_text(const Feed &feed, const Settings &settings)
+{
+    std::string out;
+    if (tells_missed(feed, settings)) {
+        out += ", \"missed\": [";
+        for (int m = 0; m < settings.num_meters; m++) {
+            if (m)
+                out += ", ";
+            out += "{" + readings_json(feed.fields, feed.interval, m) + "}";
+        }
+        out += "]";
+    }
+    return out + ", \"dropped\": " + std::to_string(feed.dropped);
 }
 
 bool feed_line(Feed &feed, const Settings &settings, const Readings &readings,
@@ -240,7 +300,7 @@
     const Readings *shown = &readings;
     if (settings.print_every > 0) {
         if (!feed.interval_begun) {
-            begin_interval(feed, settings, nullptr);
+            begin_interval(feed);
             feed.interval_begun = true;
         }
         add_to_interval(feed.interval, readings, settings.num_meters);
@@ -254,24 +314,28 @@
         shown = &feed.interval;
     }
     std::string line = feed_text(feed, settings, *shown, cells, t);
+    // Taken now, not after the write: an over that comes meanwhile belongs
+    // to the next line.
+    const std::array<uint32_t, MAX_METERS> overs_told = over_counts(cells, settings.num_ports);
     feed.lines++;
-    if (settings.print_every > 0)
-        begin_interval(feed, settings, &cells);
     if (!feed.unsent.empty()) {
         send_text(feed, feed.unsent);
-        if (!feed.unsent.empty()) {
-            feed.dropped++;
-            return !feed.closed;
-        }
+        if (!feed.unsent.empty())
+            return drop_line(feed, settings, readings);
     }
     if (feed.dropped)
-        line.insert(line.size() - 1, ", \"dropped\": " + std::to_string(feed.dropped));
+        line.insert(line.size() - 1, lost_text(feed, settings));
     // A line of at most PIPE_BUF bytes goes into a pipe whole or not at all;
     // a longer one may go in part, and its rest first at the next pass.
-    if (send_text(feed, line + "\n"))
-        feed.dropped = 0;
-    else
-        feed.dropped++;
+    if (!send_text(feed, line + "\n"))
+        return drop_line(feed, settings, readings);
+    feed.dropped = 0;
+    // Only a line that went out ends its interval; the next one's overs
+    // count from it.
+    if (settings.print_every > 0) {
+        begin_interval(feed);
+        std::copy(overs_told.begin(), overs_told.end(), feed.overs_at_line);
+    }
     return !feed.closed;
 }
 
